A large request body can wait for room indefinitely. While smaller bodies keep arriving, each one that fits takes the room that was just given back, so the total never falls far enough for the large one. Once 64 later requests have come in, a waiter whose client holds no body, and whose body fits the total, should be next in line for room: later requests wait behind it, even if they would fit. If that waiter stops waiting, those held back behind it should get their room straight away, with their callbacks run from that call.

The budget has no notion of how long a waiter has been queued. In give, the loop walks waiting_ in order, skips any waiter for which fits is false, and grants whatever fits behind it. In takeOrWait, a newcomer is only asked whether it fits, and if it does it takes the room at once. Both rules keep memory busy, but together they let small bodies consume returned room for as long as they keep coming.

The comment above takeOrWait argues that a newcomer overtakes nobody, because those still waiting did not fit when room was last given back. That is true at that instant, but it misses the accumulated effect. A large waiter needs several bodies to finish without being replaced, and every newcomer that slips in replaces one.

Take a total of 100, so share_ is 25, with four clients holding 20 each and used_ at 80. A client holding nothing asks for 60 and gets ticket 1, because 140 exceeds 100. One client gives back 20, so used_ is 60 and the waiter still misses by 20. Then a new client takes 20 and used_ is 80 again. Under the present lines this cycle can repeat without end, and the request for 60 is never granted although it is well within the total.

The obvious cure is strict queue order, where the first waiter that does not fit stops the pass. I don't want that: a waiter blocked only by its own client's share would then stall every other client, and the skipping is clearly deliberate. I prefer to keep the skipping as it is and limit how long it can go on at one waiter's expense. Tickets already rise in queue order, so the distance between tickets_ and a waiter's ticket can serve as its age without storing anything new. I pick 64 later requests as the limit, so short queues behave as they do now.

For that distance to mean anything, requests served at once must count too, since they are the very ones doing the overtaking. So takeOrWait advances tickets_ for them whenever somebody is waiting. The result is still 0 for room taken at once, and tickets stay unique and increasing, only with gaps. With an empty queue nothing is counted.

Not every old waiter should hold others back. A body larger than total_ never fits, and setting room aside for it would block the budget for good, so it is excluded. I also exclude waiters whose client already holds something. They are limited to three quarters of the total, and making everyone wait for them would take the last quarter away from the clients it is kept for. What remains is a client that holds nothing and asks for no more than the total. If such a waiter does not fit, used_ is above zero, so some body is still held. As held bodies are given back, used_ falls until the waiter fits, so it cannot block the queue forever. This relies on a body taking its room before it is read, which is what the class promises.

Holding everyone back behind that waiter is not harsher than reserving the exact number of bytes. The waiter already exceeds the total, so any further bytes taken would only increase the shortfall. The cost is that some room stays idle while the remaining bodies finish, which I accept in exchange for a bounded wait. In the pass inside give, waiters ahead of it are still visited first and may still be granted. There are only finitely many of them, because newcomers join at the back.

In the example, the first 64 newcomers still get in, which brings tickets_ to 65. The next one arrives with used_ at 60 and would fit, but it now receives ticket 66 and waits. The next give brings used_ down to 40, and 40 plus 60 is exactly 100, so the large body is granted. The pass then continues and finds that the request for 20 no longer fits, so it stays queued until more room comes back.

Holding back creates a new obligation in stopWaiting. Today, removing a waiter cannot make another one fit. Once room is set aside, the waiter that leaves may be the only thing blocking those behind it. With used_ at 60 and the large body withdrawn, a queued request for 20 should go ahead immediately instead of waiting for some unrelated give. So stopWaiting needs the same granting pass, and I get it by calling give with zero bytes after the lock is released. That means give must accept a client with no entry in byClient_, whereas it now dereferences the result of find unchecked.

As a consequence, stopWaiting can run other waiters' callbacks on the calling thread. HttpConnection already calls give itself, so its callbacks probably cope with running on another connection's thread, but that is worth checking. The withdrawn waiter moves to a local list, so its own callback is also destroyed outside the mutex; that callback keeps a connection alive through shared_from_this. Between the removal and the pass, a newcomer may briefly get in first, which does no harm.

A test should pin down the boundary: with one large waiter queued, the 64th later request that fits still returns 0 and the 65th gets a ticket. It should then check that the large body is granted as soon as enough is given back, and that stopping it instead grants the request behind it. Two further cases matter: an old waiter larger than the total, and an old waiter whose client already holds a body, must not hold anyone back.

@@ -1,12 +1,36 @@
 /*
  * Counts the bytes that request bodies hold, in total and per client, under one mutex. takeOrWait
- * either takes room at once or queues a Waiter. give returns room, grants every queued waiter that
- * now fits, and calls their callbacks only after the lock is released, so a callback may call back
- * into the budget.
+ * either takes room at once or queues a Waiter. give returns room and grants the queued waiters
+ * that now fit, but none behind a waiter that is owed room: one that many later requests have
+ * followed, so that small bodies cannot keep a large one waiting for good. Callbacks are called only
+ * after the lock is released, so a callback may call back into the budget.
  */
 #include "server/http/BodyBudget.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many requests may come after a waiter before it is owed room.
+constexpr std::uint64_t Patience = 64;
+
+std::size_t heldBy(const std::unordered_map<std::string, std::size_t>& byClient, const std::string& client)
+{
+    const auto held = byClient.find(client);
+    return held == byClient.end() ? 0 : held->second;
+}
+
+// Whether later requests must let `waiter` go first. Never so for a body above the total, which would block
+// the budget for good, nor for a client that holds a body, since the last quarter is not meant for it.
+template <typename Waiter>
+bool isOwedRoom(const Waiter& waiter, std::uint64_t tickets, std::size_t total,
+                const std::unordered_map<std::string, std::size_t>& byClient)
+{
+    return tickets - waiter.ticket >= Patience && waiter.bytes <= total && heldBy(byClient, waiter.client) == 0;
+}
+
+} // namespace
 
 // Each client's share is a quarter of the total: 32 MiB gives 8 MiB.
 BodyBudget::BodyBudget(std::size_t total) : total_(total), share_(total / 4) {}
@@ -15,8 +39,7 @@
 {
     if (total_ == 0)
         return true;
-    const auto held = byClient_.find(client);
-    const std::size_t holds = held == byClient_.end() ? 0 : held->second;
+    const std::size_t holds = heldBy(byClient_, client);
     // The last quarter is for clients that hold no body yet, whatever crowds hold the rest.
     if (holds == 0)
         return used_ + bytes <= total_;
@@ -36,16 +59,18 @@
     std::vector<std::function<void()>> granted;
     {
         const std::lock_guard lock(mutex_);
-        // Must match bytes taken earlier for the same client, because the find below is used
-        // without checking that it found anything.
+        // Must match bytes taken earlier for the same client. Only stopWaiting gives 0 bytes for a
+        // client that may hold nothing, to have the waiters looked at again.
         used_ -= bytes;
         const auto held = byClient_.find(client);
-        if ((held->second -= bytes) == 0)
+        if (held != byClient_.end() && (held->second -= bytes) == 0)
             byClient_.erase(held);
         // A single pass in queue order: a waiter that does not fit is skipped, so a smaller one
-        // behind it can be granted first.
+        // behind it can be granted first, unless the skipped one is owed room by now.
         for (auto waiter = waiting_.begin(); waiter != waiting_.end();) {
             if (!fits(waiter->client, waiter->bytes)) {
+                if (isOwedRoom(*waiter, tickets_, total_, byClient_))
+                    break;
                 ++waiter;
                 continue;
             }
@@ -59,12 +84,19 @@
         grant();
 }
 
-// Those still waiting did not fit when room was last given back, so a newcomer that fits now overtakes none.
+// Those still waiting did not fit when room was last given back, or stand behind one that is owed room. A
+// newcomer that fits may go ahead of the former, but waits behind one that is owed room as well.
 std::uint64_t BodyBudget::takeOrWait(const std::string& client, std::size_t bytes, std::function<void()> granted)
 {
     const std::lock_guard lock(mutex_);
-    if (fits(client, bytes)) {
+    const bool heldBack = std::any_of(waiting_.begin(), waiting_.end(), [this](const Waiter& waiter) {
+        return isOwedRoom(waiter, tickets_, total_, byClient_);
+    });
+    if (!heldBack && fits(client, bytes)) {
         takeLocked(client, bytes);
+        // Uses up a ticket while others wait, because their age is the number of requests after them.
+        if (!waiting_.empty())
+            ++tickets_;
         return 0;
     }
     // Tickets start at 1, so 0 always means the room was taken at once.
@@ -74,13 +106,18 @@
 
 bool BodyBudget::stopWaiting(std::uint64_t ticket)
 {
-    const std::lock_guard lock(mutex_);
-    for (auto waiter = waiting_.begin(); waiter != waiting_.end(); ++waiter)
-        if (waiter->ticket == ticket) {
-            waiting_.erase(waiter);
-            return true;
-        }
-    return false;
+    std::list<Waiter> stopped;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto waiter = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [ticket](const Waiter& queued) { return queued.ticket == ticket; });
+        if (waiter == waiting_.end())
+            return false;
+        stopped.splice(stopped.begin(), waiting_, waiter);
+    }
+    // If the waiter was owed room, those held back behind it may fit now.
+    give(stopped.front().client, 0);
+    return true;
 }
 
 std::size_t BodyBudget::inUse() const
